When a device name in the connection field is refused, the explanation often does not help the operator find the fault. A control character inside the name goes into the log and the status bar as it is, so it may not show at all. A name that differs from a listed port only in letter case or a missing directory gets just the general refusal, and a failed lookup, such as one for lack of permission, is reported as a missing port. Refusals should point to the offending character, name the port probably meant, and give the system's reason when the lookup fails. Which names are accepted must not change.

`connectionProblem` returns a text that is empty for an acceptable name and otherwise explains the refusal. The decisions themselves are sound, but three of the explanations lose information that the code has in hand when it decides. The operator sees these texts in the log and in the status bar. `app/link_book.cpp` and `app/serial_link.cpp` also take the answer of `connectionProblem`, so a better text there helps more than the commit callback.

The first loss is in the character check. The loop stops at the first character below 0x20, equal to 0x7F or equal to a blank, and then returns a fixed sentence that does not say which character it was. `ChooseConnection` makes this worse, because it joins `name` unaltered into `warning`. With `tty`, a tab and `USB0` as the name, the present warning contains a raw tab, which looks like a blank or like nothing, followed by a sentence that covers both cases.

The second loss is in `isSerialPortName`. It passes an `std::error_code` called `ignored` to `std::filesystem::exists` and returns only the boolean. That overload returns false both when the path is absent and when the lookup fails, for example because a directory on the way may not be searched. The error code is clear in the first case and set in the second. Today both cases end in "no serial port of that name on this computer", which is a misleading statement when the real obstacle is a permission.

The third loss concerns near misses. The comparison with the result of `platform::systemSerialPorts` is exact, as it should be, since the name is later used to open a device. However, `com3` on a computer that lists `COM3`, or `ttyUSB0` where `/dev/ttyUSB0` is listed, gets the same general text as a name that resembles nothing. The list of ports is already in a local variable at that moment, so the likely intention can be found at almost no cost.

I could accept the near miss and open the listed port instead, but that would change which names are good and would make the field say one thing while the program does another. Paths can also be case-sensitive, so a silent substitution would be a guess. A hint in the refusal leaves the decision with the operator. I also decide against printing the whole list of ports in the message: the status bar has little room, and the existing text already points to the list beside the field.

A boolean cannot carry the reason, so `isSerialPortName` gives way to `serialPortProblem`, which follows the convention of `connectionProblem`: an empty string means good. It asks the same two questions in the same order, first the system's list and then the file system, so a pseudo-terminal that the system does not list still passes. After that it returns the system's own message if `error` is set, and otherwise the familiar refusal, with ", but there is COM3" inserted when `similarPort` finds a candidate. Without a candidate the sentence reads exactly as it does now.

`similarPort` compares the last path part of both names in lower case. For `com3` against `COM3` there is no slash, and `rfind` returns `npos`; adding 1 wraps it to 0, so the whole string is compared. For `ttyUSB0` against `/dev/ttyUSB0` the directory drops out and the parts agree. If several listed ports match, the first in the system's order is named, which is enough for a hint. The candidate can never be the name itself, because an exact match has already returned an empty string.

For the character check I describe the place by the text before it rather than by a number. A name may hold characters of several bytes, and a byte index would then not match what the operator counts on the screen. So `my port` gives `a device name holds no blanks or control characters (a blank after "my")`, and an offending first character is reported as being at the start. The text quoted before it cannot contain a control character itself, since the search stops at the first one.

The helper `shown` writes each control character as a two-digit hexadecimal code and copies every other byte unchanged. With it, the tab example produces a warning that begins `Connection tty\x09USB0:` and ends with `(\x09 after "tty")`. I apply it to the whole name only where `warning` is built, so `name` keeps its real content for the check. The log and the status bar both take their text from `warning`, so they stay in agreement.

The existing test compares only whether the answer is empty for each name, and that holds because every refusal still returns some text and every good name still returns none. New tests should pin down the blank in the middle, the tab with its code, and a first character that is wrong. If a port is present, its name in changed letter case should be refused with the listed name in the text, provided that no such path exists. The failed lookup is harder to test portably, as a user with full rights is not refused; an overlong path component is probably the simplest trigger.

@@ -7,6 +7,8 @@
 #include "app/connection_field.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
 
 #include "app/quelvane.h"
@@ -29,11 +31,45 @@
     return begin < end ? std::string(begin, end) : std::string();
 }
 
-bool isSerialPortName(const std::string &name) {
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// `text` with its control characters written as codes (a tab as \x09), as they would not show.
+std::string shown(const std::string &text) {
+    std::string result;
+    for (unsigned char c : text) {
+        char code[8];
+        std::snprintf(code, sizeof code, isControl(c) ? "\\x%02X" : "%c", c);
+        result += code;
+    }
+    return result;
+}
+
+// The listed port that `name` probably means: the last parts of the two paths are equal but for
+// upper and lower case ("com3" for "COM3", "ttyUSB0" for "/dev/ttyUSB0"). Empty without one.
+std::string similarPort(const std::vector<std::string> &ports, const std::string &name) {
+    const auto lastPart = [](const std::string &path) {
+        std::string part = path.substr(path.rfind('/') + 1);
+        for (char &c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return part;
+    };
+    for (const std::string &port : ports)
+        if (lastPart(port) == lastPart(name)) return port;
+    return "";
+}
+
+// Why `name` is not taken as a serial port; empty when it is.
+std::string serialPortProblem(const std::string &name) {
     const std::vector<std::string> ports = platform::systemSerialPorts();
-    if (std::find(ports.begin(), ports.end(), name) != ports.end()) return true;
-    std::error_code ignored;
-    return std::filesystem::exists(name, ignored);  // a device the system does not list (a pty)
+    if (std::find(ports.begin(), ports.end(), name) != ports.end()) return "";
+    std::error_code error;
+    if (std::filesystem::exists(name, error)) return "";  // not listed by the system (a pty)
+    // Set only when the lookup itself failed: a name that is merely absent leaves it clear.
+    if (error) return "the system cannot look that name up: " + error.message();
+    const std::string similar = similarPort(ports, name);
+    return "no serial port of that name on this computer" +
+           (similar.empty() ? "" : ", but there is " + similar) +
+           " (the list beside the field shows its ports; a network camera is udp:HOST[:PORT] "
+           "or tcp:HOST:PORT)";
 }
 
 }  // namespace
@@ -52,16 +88,19 @@
 // then the ports of this computer. An empty name passes, as the port number then names the device.
 std::string connectionProblem(const std::string &name) {
     if (name.empty()) return "";
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7F || c == ' ')
-            return "a device name holds no blanks or control characters";
+    const auto bad = std::find_if(name.begin(), name.end(),
+                                  [](unsigned char c) { return c == ' ' || isControl(c); });
+    if (bad != name.end()) {
+        const std::string before(name.begin(), bad);
+        return "a device name holds no blanks or control characters (" +
+               (*bad == ' ' ? "a blank" : shown(std::string(1, *bad))) +
+               (before.empty() ? " at the start)" : " after \"" + before + "\")");
+    }
     const net::DeviceName parsed = net::parseDeviceName(name);
     // For a network name the parser's own error is the answer, and it is empty when the name is
     // well formed.
     if (parsed.scheme != net::Scheme::Serial) return parsed.error;
-    if (isSerialPortName(name)) return "";
-    return "no serial port of that name on this computer (the list beside the field shows "
-           "its ports; a network camera is udp:HOST[:PORT] or tcp:HOST:PORT)";
+    return serialPortProblem(name);
 }
 
 void installConnectionField() {
@@ -71,6 +110,7 @@
 
 // The operator confirmed a name (Enter, or an item of the list): a bad one is said in the
 // log and in the window's status bar until it is put right; the field keeps what was typed.
+// A control character in a bad name is written there as its code.
 int ChooseConnection(int panel, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
     std::string text;
@@ -84,7 +124,7 @@
         if (!name.empty()) ShowMessage("\nConnection: %s (Connected opens it)\n", name.c_str());
         return 0;
     }
-    const std::string warning = "Connection " + name + ": " + problem;
+    const std::string warning = "Connection " + shown(name) + ": " + problem;
     ShowMessage("\n%s\n", warning.c_str());
     SetPanelWarningText(mainPanel, kWarningKey, warning.c_str());
     return 0;
